The Key Labels list lets a user type labels only one row at a time. Labels cannot be taken out as text, edited in a spreadsheet, or carried over to another layout, so labelling a full keyboard or a second similar one means retyping everything.

The list's context menu should offer copying all listed labels as plain text, with one line per key, and pasting such text back. Pasted labels must land on the keys they name, and lines for unlisted keys are ignored. One paste must be one undo step, and a paste that changes nothing must leave the document untouched.

The panel lists the shown keys of the followed form, and the only input it offers for labels is the in-place editor that LabelDelegate creates for one cell. That suits a single correction. It is tedious for a whole keyboard of up to 92 keys, and it gives no way to reuse labels already typed into another layout. The constructor sets up headers and layout for view_, but it gives the list no context menu and no commands of its own.

I want two commands that work on the whole list, one copying the labels as text and one pasting them. The text format decides how useful they are. Plain labels, one per line, would be the simplest, but the listed rows depend on which keys are shown. Two layouts with different merged keys would then disagree about what the tenth line means, and labels would silently land on the wrong keys. So each line carries the key as the list shows it, then a tab, then the label. A spreadsheet reads that as two columns, and the rows can be sorted there without harm.

Pasting then matches lines by key text instead of by position. I build a map from the key column's text to its row, take everything before the first tab as the key and everything after it as the label. A line without a tab, or with a key that is not in the list, is passed over. That covers a header line copied by accident and keys that are covered in the target layout. If a key occurs twice, the last line wins.

An empty label after the tab must clear the existing label. Otherwise copying one layout and pasting it into another would leave old labels wherever the source had none, and the two lists would still differ. For that reason I must not trim the whole line before looking for the tab, because trimming would turn a key with an empty label into a line without a tab, and it would be skipped.

Undo needs care. Setting labels through the model's setData is the same way the in-place editor delivers its text, and the form records each table change on its undo stack. Without grouping, a paste of forty labels would probably need forty undo steps. The form exposes undoStack(), so I wrap the loop in beginMacro and endMacro, and the user takes the paste back in one step.

A macro has a trap, though: QUndoStack keeps it as a step even when nothing was pushed inside it. The form's modified mark follows the clean state of that stack, so pasting the same labels back would mark the document modified for no reason. I therefore work out the real changes first and open the macro only when there is at least one.

That comparison has to use the label as the table keeps it, not the raw pasted text. keyLabelText trims outer spaces, turns control characters into spaces and cuts after 40 characters. If I compared raw text, a trailing space or a carriage return from a Windows file would look like a change, setData would then store the same label again, and the empty macro would be back. Passing each pasted label through keyLabelText before comparing closes that hole. It also bounds long labels by the same rule as the table, which matters because LabelLengthValidator acts only on the line edit.

Take a list whose keys 5 and 6 have the labels "Coffee" and nothing. Today the only way to change both is to edit two cells in turn. With the new commands, copying gives "5", a tab and "Coffee" on one line, then "6" and a tab on the next. Pasting "5", tab, "Espresso" and "6", tab, "Tea" changes both labels in one undo step. Pasting "5", tab, " Coffee " reduces to "Coffee", equals the present label, and leaves the undo stack alone.

An open editor is the next edge case. If a label is still being typed when one of the commands runs, copying would miss that text, and a late commit of the editor could overwrite a pasted label. Both handlers therefore call commitEdit() first, as the application does through the same method. A label committed this way remains its own undo step, which is right, because it is a separate action by the user.

For the menu I use Qt::ActionsContextMenu with two QActions added to view_. Qt then builds the menu itself, and no new member function is needed for it, so the class declaration stays as it is. I give the actions no keyboard shortcut: the form has its own copy and paste of a key, and a second owner for the usual keys would probably make them ambiguous. A visible button row was the other choice, but it would take height from the list and add stops to the Tab order.

The commands make sense only while a form is followed. They start disabled, and follow sets their enabled state from the new form right after the model and the source note have switched, before the early return for a null form. Going through view_->actions() avoids storing the two pointers. pasteLabels still checks model.form(), because it dereferences the form for the undo stack and the model can hold a null one.

Applying by row is safe as long as a label change does not alter which keys are shown. refresh rebuilds the rows only when the shown keys changed, and otherwise just updates the texts. One thing still has to be checked: if setData can refuse a label in some state of the form, for instance during a transfer, the macro could end up empty despite the comparison. Nothing in the model's interface suggests such a refusal.

Tests should put text on the clipboard and trigger the actions, which get object names for that purpose. They should pin down that copying and pasting back leaves undoStack().count() unchanged, that two changed labels add exactly one step and one undo restores both, and that an empty label clears. They should also cover lines out of order, an unknown key, a line without a tab, a repeated key, and a label with outer spaces or a carriage return. A last case should check that both actions are disabled before follow and after follow(nullptr), and enabled in between.

@@ -5,24 +5,81 @@
  * un-follows it. The list and the key buttons are linked both ways. The current row frames its key
  * button through markCurrentKey, and focusing one of the form's key buttons selects that key's row
  * through selectRowOfKey.
+ *
+ * The list's context menu copies all listed labels as text, one line a key, and pastes such text
+ * back. Pasted lines are matched by key, not by position, and one paste is one undo step.
  */
 #include "editor/KeyLabelsPanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <map>
 
 #include "editor/CQ4TForm.h"
 #include "editor/KeyLabelsModel.h"
 #include "editor/KeyLabelsView.h"
 #include "editor/LabelLengthValidator.h"
+#include "model/KeyTable.h"
 
 namespace q4t {
 
 namespace {
+QString keyTextAt(const KeyLabelsModel& model, int row) {
+  return model.index(row, KeyLabelsModel::KeyColumn).data().toString();
+}
+
+QString labelAt(const KeyLabelsModel& model, int row) {
+  return model.index(row, KeyLabelsModel::LabelColumn).data(Qt::EditRole).toString();
+}
+
+// The listed labels as text, one line a key: the key as the list shows it, a tab, the label.
+QString labelsAsText(const KeyLabelsModel& model) {
+  QStringList lines;
+  for (int row = 0; row < model.rowCount(); ++row)
+    lines.append(keyTextAt(model, row) + QLatin1Char('\t') + labelAt(model, row));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The labels that text, written as labelsAsText does, would change, by row. A line without a tab
+// or for a key that is not listed is passed over; of several lines for one key the last counts.
+std::map<int, QString> changedLabels(const KeyLabelsModel& model, const QString& text) {
+  std::map<QString, int> rowOfKeyText;
+  for (int row = 0; row < model.rowCount(); ++row) rowOfKeyText[keyTextAt(model, row)] = row;
+  std::map<int, QString> labels;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0) continue;
+    const auto found = rowOfKeyText.find(line.left(tab).trimmed());
+    if (found == rowOfKeyText.end()) continue;
+    // Taken as the table keeps it, so that outer spaces or a carriage return are no change.
+    labels[found->second] = QString::fromStdString(keyLabelText(line.mid(tab + 1).toStdString()));
+  }
+  std::erase_if(labels, [&model](const auto& entry) { return entry.second == labelAt(model, entry.first); });
+  return labels;
+}
+
+// Gives the listed keys the labels in text, as one undo step.
+void pasteLabels(KeyLabelsModel& model, const QString& text) {
+  CQ4TForm* form = model.form();
+  if (!form) return;
+  const std::map<int, QString> labels = changedLabels(model, text);
+  // A macro without commands would still be an undo step and mark the document modified.
+  if (labels.empty()) return;
+  form->undoStack().beginMacro(QStringLiteral("Paste Labels"));
+  for (const auto& [row, label] : labels)
+    model.setData(model.index(row, KeyLabelsModel::LabelColumn), label, Qt::EditRole);
+  form->undoStack().endMacro();
+}
+
 // The editor takes no more characters than a label keeps.
 class LabelDelegate : public QStyledItemDelegate {
  public:
@@ -53,6 +110,24 @@
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   // The label column is last, so it takes the remaining width.
   view_->horizontalHeader()->setStretchLastSection(true);
+  // The context menu's commands act on the whole list. A label still being typed is taken first.
+  auto* copyAction = new QAction(QStringLiteral("Copy Labels"), view_);
+  copyAction->setObjectName(QStringLiteral("copyLabels"));
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    commitEdit();
+    QApplication::clipboard()->setText(labelsAsText(*model_));
+  });
+  auto* pasteAction = new QAction(QStringLiteral("Paste Labels"), view_);
+  pasteAction->setObjectName(QStringLiteral("pasteLabels"));
+  pasteAction->setEnabled(false);
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    commitEdit();
+    pasteLabels(*model_, QApplication::clipboard()->text());
+  });
+  view_->addAction(copyAction);
+  view_->addAction(pasteAction);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -79,6 +154,8 @@
   disconnect(labelSourceChanged_);
   model_->setForm(form);
   showLabelSource();
+  // Without a form there are no labels to copy and no keys to paste to.
+  for (QAction* action : view_->actions()) action->setEnabled(form != nullptr);
   if (!form) return;
   keysChanged_ = connect(form, &CQ4TForm::keysChanged, model_, &KeyLabelsModel::refresh);
   labelSourceChanged_ = connect(form, &CQ4TForm::labelSourceChanged, this, &KeyLabelsPanel::showLabelSource);
